The diagram does not show where the temperature passes 0 degrees C. A reader has to follow the curve to the slanted 0 degree line and then guess the pressure from the axis.

Mark each place on the temperature curve where it changes between above freezing and at or below it, with the pressure in whole mb written beside the mark. Frames with marks should explain them in the key. Crossings at pressures above 1050 mb lie under the frame and should stay unmarked. Where marks sit too close for readable text, the lowest keeps its pressure.

Today a frame gets its background, then one `curve` call for the temperature and one for the dew point, and after that the barb column. None of these statements says anything about 0 degrees C. The level where the air freezes is one of the first things people read off a sounding, and at present they can only estimate it by eye.

Everything needed is already in `plot.temperature`. It holds `CurvePoint` values with a pressure in mb and a temperature in degrees C, ordered by decreasing pressure. The crossing can therefore be computed here while the script is written, and neither `SkewtPlot` nor the signature of `ncl_script` has to change. The caller in main simply streams the returned string, so it needs no change either.

I could let the NCL program search for the crossing itself, but that would put a loop and its special cases into generated text, where they are hard to test. Computing it in C++ leaves the script with plain numbers, which is how the curves already reach it through `array_literal`. A new helper, `zero_crossings`, returns the points, and a second one, `zero_marks`, writes the statements that draw them.

The interpolation has to match the picture. The diagram's height is proportional to the logarithm of pressure, at 44.061 units per decade, and `skewtx` probably combines temperature and height linearly. A straight segment between two levels then has a temperature that is linear in the logarithm of pressure. Interpolating in pressure itself would put the dot slightly off the drawn line, so I interpolate in the logarithm.

Take 10.0 degrees at 850 mb and -2.0 degrees at 700 mb as the only two levels of the first frame. The present script draws the segment between them and mentions no pressure in between. With the new code the fraction from the upper level is one sixth, and 700 times (850/700) to that power is about 723.02. The script then holds `zero_p0 = (/723.02/)` and a text reading `0 C: 723 mb`. Interpolating linearly in pressure would have given 725 mb.

Temperatures of exactly 0 need a clear rule, since they are quite ordinary readings. I treat a level as warm only when its `celsius` is greater than 0, so 0 counts as freezing. A sequence of 5, 0, 0, -5 then gives a single crossing, at the first level with 0. A sequence of 5, 0, 5 gives two crossings at the same pressure, which look like one dot and get one label. A sequence of -5, 0, -5 gives none, because the air never gets above freezing.

The division is safe under this rule. The helper only divides when one neighbour is above 0 and the other is not, so the two temperatures always differ. I measure the fraction from the upper level because a reading of exactly 0 there makes the exponent zero and returns that level's pressure unchanged. A temperature list with fewer than two points has no pair to compare and yields no marks.

The bottom of the diagram is another case. The frame ends at 1050 mb, but levels down to 1100 mb are kept so that the curve runs into the edge and is clipped. Text is probably not clipped in the same way, so a label from down there could land under the frame near the key. With 1.0 degree at 1080 mb and -1.0 degree at 1060 mb, the crossing is at about 1070 mb, and `zero_crossings` drops it. A crossing at 1050 mb itself still counts as inside.

A winter sounding with a warm layer aloft can cross 0 several times, and I want all of those crossings marked, because the layer between them is the interesting part. Marking only the lowest would hide it. Labels are a different matter, since two crossings at nearly the same height would print their numbers over each other. So every crossing inside the frame gets a dot, and a label is written only if it is at least 1.2 diagram units above the last label written.

In numbers, crossings at 900 mb and 880 mb are about 0.43 units apart, so both get dots but only 900 mb is written. Crossings at 900 mb and 800 mb are about 2.25 units apart, so both are written. I compare with the last label written and not with the previous dot, because otherwise a run of closely spaced dots could suppress every label after the first, however far up the run goes.

The order of drawing matters. The comment on the barb column says that the column is drawn last before the barbs so that it gives them its coordinates. The new statements therefore go directly after the dew point curve and before the column. That also puts the dots on top of both curves. The labels go to the right of the dots, because the dew point does not exceed the temperature and its curve therefore normally lies to the left.

The array names end in the frame's number, for the same reason that the curves' names do: NCL cannot give a name an array of another size, and two frames may well have different numbers of crossings. The resource variables `res` and `txres` are deleted after use, so the title's `txres` does not inherit the red colour or the left justification. Red is already in the colour map, so the map itself stays as it is. Only its comment needs to say that the colours serve more than the background.

The key at the foot of the page is a fixed string today. I append `red dot: 0 C` when the frame has at least one mark and leave the text as it is otherwise, so a frame from an entirely cold sounding does not explain a symbol that it lacks. That keeps the present wording intact at the start of the line. I still have to check whether a unit test compares the complete key for a plot that crosses 0.

A test should pin down the 850/700 mb example, with its pressure array, its label and the longer key. It should also check that a sounding wholly below 0 produces neither `zero_p0` nor the addition to the key. Further cases worth having are a level at exactly 0, a crossing at about 1070 mb that stays unmarked, and two close crossings that give one label but two values in the array. Finally, a script with two plots should use `zero_p0` and `zero_p1` separately.

@@ -2,6 +2,7 @@
 #include "ncl_script.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,33 @@
     s += num;
   }
   return s + "/)";
+}
+
+// Pressure at the bottom of the frame; the curves are clipped below it.
+constexpr double kFrameBottomMb = 1050.0;
+// Height of the diagram, in its own units, per decade of pressure.
+constexpr double kUnitsPerDecade = 44.061;
+// Least height, in diagram units, between the labels of two 0 degree dots.
+constexpr double kMinZeroLabelSpacing = 1.2;
+// From a 0 degree dot to the start of its label, in diagram units.
+constexpr double kZeroLabelOffset = 0.8;
+
+// The points inside the frame where the temperature curve passes between
+// above freezing and freezing, by decreasing pressure; exactly 0 degrees C
+// counts as freezing. Interpolated in the logarithm of pressure, as the
+// diagram's height is, so that the points lie on the drawn curve.
+std::vector<CurvePoint> zero_crossings(
+    const std::vector<CurvePoint>& temperature) {
+  std::vector<CurvePoint> zeros;
+  for (size_t i = 1; i < temperature.size(); ++i) {
+    const CurvePoint& lower = temperature[i - 1];
+    const CurvePoint& upper = temperature[i];
+    if ((lower.celsius > 0.0) == (upper.celsius > 0.0)) continue;
+    const double part = upper.celsius / (upper.celsius - lower.celsius);
+    const double p_mb = upper.p_mb * std::pow(lower.p_mb / upper.p_mb, part);
+    if (p_mb <= kFrameBottomMb) zeros.push_back({p_mb, 0.0});
+  }
+  return zeros;
 }
 
 void curve(std::ostringstream& out, const std::vector<CurvePoint>& points,
@@ -64,6 +92,45 @@
 
 namespace {
 
+// A red dot at each of the 0 degree points, its pressure written to the
+// right of it, away from the dew point curve. Where a label would overlap
+// the last one written, only the dot is drawn.
+void zero_marks(std::ostringstream& out, const std::vector<CurvePoint>& zeros,
+                const std::string& sfx, const std::string& bkgd) {
+  if (zeros.empty()) return;
+  const std::string zp = "zero_p" + sfx, zt = "zero_t" + sfx,
+                    zx = "zero_x" + sfx, zy = "zero_y" + sfx;
+  out << "  " << zp << " = "
+      << array_literal(zeros, [](const CurvePoint& c) { return c.p_mb; })
+      << "\n  " << zt << " = "
+      << array_literal(zeros, [](const CurvePoint& c) { return c.celsius; })
+      << "\n  " << zy << " = skewty(" << zp << ")\n"
+      << "  " << zx << " = skewtx(" << zt << ", " << zy << ")\n"
+      << "  res = True\n"
+      << "  res@gsMarkerColor = \"Red\"\n"
+      << "  res@gsMarkerIndex = 16\n"
+      << "  gsn_polymarker(wks, " << bkgd << ", " << zx << ", " << zy
+      << ", res)\n"
+      << "  delete(res)\n"
+      << "  txres = True\n"
+      << "  txres@txFontHeightF = 0.012\n"
+      << "  txres@txFontColor = \"Red\"\n"
+      << "  txres@txJust = \"CenterLeft\"\n";
+  size_t labelled = 0;  // the last dot that got a label
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    const double rise =
+        kUnitsPerDecade * std::log10(zeros[labelled].p_mb / zeros[i].p_mb);
+    if (i > 0 && rise < kMinZeroLabelSpacing) continue;
+    labelled = i;
+    char label[32];
+    std::snprintf(label, sizeof label, "0 C: %.0f mb", zeros[i].p_mb);
+    out << "  gsn_text(wks, " << bkgd << ", \"" << label << "\", " << zx << "("
+        << i << ") + " << kZeroLabelOffset << ", " << zy << "(" << i
+        << "), txres)\n";
+  }
+  out << "  delete(txres)\n";
+}
+
 // The statements drawing one frame; the names of its arrays end in n, as
 // NCL cannot give a name an array of another size.
 void frame(std::ostringstream& out, const SkewtPlot& plot, size_t n) {
@@ -73,6 +140,9 @@
       << "  draw(" << bkgd << ")\n";
   curve(out, plot.temperature, ("temp" + sfx).c_str(), bkgd, "black", 0);
   curve(out, plot.dew_point, ("dewp" + sfx).c_str(), bkgd, "RoyalBlue", 1);
+  // After the curves, so that the dots lie on top of them.
+  const std::vector<CurvePoint> zeros = zero_crossings(plot.temperature);
+  zero_marks(out, zeros, sfx, bkgd);
   // The barb column: a plot of its own right of the frame, its one line
   // the column's middle from the frame's bottom to its top, at the heights
   // of the frame's pressure axis. It reaches beyond the frame's top and
@@ -143,7 +213,9 @@
       << "  gsn_text_ndc(wks, \"" << drawable_text(plot.subtitle)
       << "\", 0.5, 0.92, txres)\n"
       << "  gsn_text_ndc(wks, \"solid: temperature    dashed: dew point    "
-         "barbs: wind (knots)\", 0.5, 0.015, txres)\n"
+         "barbs: wind (knots)"
+      << (zeros.empty() ? "" : "    red dot: 0 C")
+      << "\", 0.5, 0.015, txres)\n"
       << "  delete(txres)\n"
       << "  frame(wks)\n";
 }
@@ -158,8 +230,9 @@
       << "load \"$NCARG_ROOT/lib/ncarg/nclscripts/csm/skewt_func.ncl\"\n"
       << "begin\n"
       << "  wks = gsn_open_wks(\"ncgm\", \"" << workstation << "\")\n"
-      // The colours the background needs, set before drawing starts so that
-      // the metafile's background colour never changes afterwards.
+      // The colours the background, the curves and the 0 degree dots need,
+      // set before drawing starts so that the metafile's background colour
+      // never changes afterwards.
       << "  gsn_define_colormap(wks, (/\"white\", \"black\", \"Tan\", "
          "\"Green\", \"PaleGreen\", \"RoyalBlue\", \"Red\", \"Sienna\", "
          "\"Brown\"/))\n"
